The branch form does not allow for the fact that a Deleted branch gives up its short name. An admin can set a Deleted branch back to Open or Close while another branch already has that name, and the form sends the request without any warning. Also, after a new branch is committed, a notification about an old Deleted branch with the same short name makes the form switch to that old record. Reopening should be refused with the usual duplicate-name message, and a new branch's form should not take over such a Deleted branch, so that edits reach the right office.

The duplicate search in OnCommit runs only when `named` is true, which means that the branch is new or its short name differs from the one in `m_branch`. The idea is sound for a commit that alters just the note, because nothing about the name changes. It fails for a Deleted branch, because FindOtherBranchWithShortName skips branches that are Deleted. Another office may therefore take the name while the first one is Deleted, and the first one then comes back without its name being looked at.

Take branch 5, short name NY, flags 2, and branch 17, also NY and Open. The admin loads branch 5, picks Open and presses Commit. Under the present lines the id is 5 and the text equals the stored "NY", so `named` is false, the search is skipped and the commit goes ahead with two live branches called NY. With the new condition, the step from Deleted to Open makes `reopened` true, the search finds branch 17 and the existing message is shown.

OnBranchChanged makes a related mistake. For a form whose record still has id 0, `created` compares nothing but the short names. The same skipping of Deleted branches means that a new NY may be committed while an old Deleted NY exists. If branch 5 is notified before the new record comes back, `created` is true and CopyAll puts branch 5 into the form. The admin then believes the new office is on screen, but further changes would go to the Deleted one. When the real record arrives with id 17, it matches neither by id nor as a new branch.

For the commit I want to know whether the branch stops being Deleted, and I would rather not compare the status box with fixed words. The record already knows what each text means: SetStatusText clears the Deleted bit for "Close" and "Open", sets it for "Deleted" and leaves the flags alone for any other text. So `Reopens` applies the chosen text to a copy of the record and looks at IsDeleted before and after. The copy matters, because a refused commit must leave `m_branch` as it was. Since the branch then still counts as Deleted, pressing Commit again gives the same refusal.

A simpler option would be to search on every commit. That would give up the deliberate shortcut for note changes, and it could block a harmless note change on a branch that already shares its name with another one. Adding the reopening case to the condition keeps the shortcut and covers the one status change that claims a name again. The blank status needs no special handling: a Deleted branch with a blank status stays Deleted, so `reopened` is false. Going from Open to Close does not count either, because that branch never gave up its name.

For the notification, simply rejecting every Deleted record would be too strict. The status box offers Deleted for a new branch as well, and the record of such a branch comes back Deleted and still has to be recognised. I therefore require that the form's branch and the notified one agree on IsDeleted, in addition to the matching short name. I do not compare the whole flag word, because an Open or Close difference says nothing about a freed name. Matching by id stays separate, so a loaded branch still follows its own record when someone deletes it.

The message text can stay, since asking for another name is the right advice when reopening too: the admin can type a free short name and choose Open in the same commit. The comments above both places describe the old rules, so they have to change along with the conditions.

Tests should pin down that reopening branch 5 beside a live NY shows the message and sends nothing, and that it goes out when the name is free. A note change on the Deleted branch should still be sent. For notifications, a form that has committed a new Open NY should ignore the Deleted branch 5 and then take over branch 17, while a new branch committed as Deleted should take over its own Deleted record.

@@ -3,8 +3,9 @@
  * record: Load, OnNew and OnBranchChanged replace it and call Show, which writes it to the
  * controls; CollectChanges goes the other way and notes each changed field as a bit in
  * presenceMask. OnCommit checks rights and the short name, collects the changes and sends the
- * branch and its changed cards in one request. The same controls also serve as search criteria,
- * which OnFilter passes to the list pane given by SetList.
+ * branch and its changed cards in one request. A Deleted branch may share its short name with
+ * another one, which the name check and OnBranchChanged allow for. The same controls also serve
+ * as search criteria, which OnFilter passes to the list pane given by SetList.
  */
 #include "client/backoffice/branches/viewBranch.h"
 
@@ -42,6 +43,27 @@
     if (b.modifyTime)
         line += "MD:" + clock.Format(b.modifyTime, kTimeFormat) + " ";
     return QString::fromStdString(line);
+}
+
+// True when the status text `status` takes a Deleted branch back into use. A Deleted branch gives
+// its short name up, so another branch may have taken the name by then. The text is tried on a
+// copy; a blank one leaves the branch Deleted.
+bool Reopens(const itemBranch& b, const std::string& status)
+{
+    if (!b.IsDeleted())
+        return false;
+    itemBranch after = b;
+    after.SetStatusText(status);
+    return !after.IsDeleted();
+}
+
+// True when `stored` is the record that came back for the new branch `b`. The short name alone
+// does not tell, because an older Deleted branch may have the same one: either both are Deleted
+// or neither is.
+bool IsRecordOfNew(const itemBranch& b, const itemBranch& stored)
+{
+    return b.id == 0 && TextOf(b.shortName) == TextOf(stored.shortName) &&
+           b.IsDeleted() == stored.IsDeleted();
 }
 
 QLineEdit* BranchEdit(const char* id, int limit)
@@ -158,11 +180,12 @@
 
 // A loaded branch matches by id. A new one has id 0 until its record comes back, so it matches by
 // short name: after committing "NY", the notified NY with id 17 replaces the form's record and the
-// form goes on as an edit of 17. Show then overwrites whatever was typed in the meantime.
+// form goes on as an edit of 17. An older NY that is Deleted is passed over, unless the new NY was
+// itself committed as Deleted. Show then overwrites whatever was typed in the meantime.
 void viewBranch::OnBranchChanged(const itemBranch& branch)
 {
     const bool same = m_branch.id == branch.id && branch.id != 0;
-    const bool created = m_branch.id == 0 && TextOf(m_branch.shortName) == TextOf(branch.shortName);
+    const bool created = branchform::IsRecordOfNew(m_branch, branch);
     if (!same && !created)
         return;
     m_branch.CopyAll(branch);
@@ -248,10 +271,11 @@
     // it is sent: " NY" is NY.
     m_short->setText(m_short->text().trimmed());
     const std::string shortName = m_short->text().toStdString();
-    // An unchanged short name is not checked, so a commit that alters just the note skips the
-    // search for a duplicate.
+    // An unchanged short name is checked only when a Deleted branch comes back into use, so a
+    // commit that alters just the note skips the search for a duplicate.
     const bool named = m_branch.id == 0 || shortName != TextOf(m_branch.shortName);
-    if (named && FindOtherBranchWithShortName(shortName, m_branch.id)) {
+    const bool reopened = branchform::Reopens(m_branch, m_status->currentText().toStdString());
+    if ((named || reopened) && FindOtherBranchWithShortName(shortName, m_branch.id)) {
         ShowMessage("This name already exist, Please use another!");
         return;
     }
